When BCJ2 decoding fails partway through a read, the caller gets only the error. The bytes that the same read had already decoded are lost, even though they come before the damage, so how much can be recovered from a damaged block depends on the caller's buffer size. A stream that has failed on an opcode also forgets the failure: the next read can return data as if nothing had happened. A read should deliver what it decoded before the failure, the following read should report the error, and every later read should repeat that same first error.

The loop in read() fills out and counts the bytes in n. Two of its turns can fail: KZ_TRY_VOID(decode_jump()) for the bit of the last opcode, and the plain copy, which fails when main_.available() returns an error or when the main stream is empty while output is still owed. Both leave read() directly with the error, so n is dropped. The bytes are already in out and left_ has already gone down, but the caller has no way to know how many of them are valid.

Suppose the main stream ends after 1000 bytes that contain no opcode, and both out_size and the caller's buffer are 4096. The first turn copies 1000 bytes and sets n to 1000. The second turn finds avail empty and returns "7z: BCJ2 main stream ends early". The caller sees a failure and no data, whereas a caller with a 500-byte buffer would have received all 1000 bytes in two reads before the error. In a block that holds several files, this can probably cost a file that lies wholly before the damage.

The second problem is what happens after a failure. decode_jump() begins with need_bit_ = false, so if it fails later on, the opcode already counts as settled. Nothing else in read() records that something went wrong. The next call therefore skips the need_bit_ branch and goes on copying plain code, although the address that belongs there was never produced.

Take a main stream of 90 90 E8 8B C3 5D C3, an out_size of 7 and a 7-byte buffer, and suppose decode_jump() fails for the E8, as it probably does when the call stream runs out inside an address. Today the first read returns the error and loses 90 90 E8. The second read returns 4 bytes, 8B C3 5D C3, as a success, and the third returns 0, which means a clean end. With the new behaviour the first read returns 3, and the second and third both return the error from decode_jump().

The convention for streams in this reader is that one that has failed keeps answering with its first error, and this stream does not follow it. The InStream contract also leaves room for the other half of the change: a read may return fewer bytes than asked for, and only 0 means the end. Returning the good bytes first and the error on the next call therefore needs no new interface, and make_bcj2 keeps its signature for the block reader and the fuzz target.

I keep the first error in a std::optional<Error> member, failed_, and check it at the top of read(). When a turn fails, the error goes into failed_. If n is 0, it is returned at once, because returning 0 would look like the end of the stream. Otherwise the loop breaks and read() returns n. fail() takes its argument by value, so passing *failed_ copies the error and the stored one stays intact for later calls.

To catch both failures in one place, I move the plain copy into copy_plain(), which returns Result<void> just as decode_jump() does. The loop then picks one of the two according to need_bit_ and checks a single result. The copy has to advance the count that read() returns, so it takes n by reference. Its limit, its opcode scan and its updates of prev_, left_ and pos_ stay as they are, and available() is still called before any byte is written, so a failing copy adds nothing to n.

I could instead make decode_jump() repeatable by clearing need_bit_ only on success. That would not be enough: by the time it fails, it has probably consumed input and adjusted its model, so a second attempt would start from a different state. It would not save the bytes counted in n either. Remembering the error covers both cases, and a comment on decode_jump() should say that it cannot be repeated after a failure.

Some edge cases remain. If out is full just before the damaged spot, the loop ends normally and the next read finds the failure with n at 0, so it returns the error immediately. An empty out still yields 0 on a healthy stream, but yields the stored error once the stream has failed. The delivered bytes are not certified as correct, because damage can precede the point where decoding notices it; that already holds for any successful read today, so checksums remain the caller's concern.

A test should drain a stream whose main input is cut short, once with a large buffer and once with a tiny one, and expect the same bytes and the same message from both. A second test should make an address stream end inside an address while main code remains, then read several times after the failure and expect the first error each time. A third should fail before any output is produced and expect the error from the very first read. A caller that expects a single large read to fail has to read again now, which the stream contract already requires.

@@ -3,6 +3,7 @@
 // instruction was converted. Decoding puts the relative addresses back.
 
 #include <algorithm>
+#include <optional>
 
 #include "sevenz/coders.h"
 
@@ -43,7 +44,10 @@
     // Each turn hands out a pending address byte, settles the bit of the last opcode, or copies
     // plain code, in that order of preference. The state lives in members, so `out` may end in the
     // middle of an address.
+    // Bytes decoded before a failure are handed out first; the next read reports the failure, and so
+    // does every read after it.
     [[nodiscard]] Result<std::size_t> read(std::span<std::uint8_t> out) override {
+        if (failed_) return fail(*failed_);
         std::size_t n = 0;
         while (n < out.size() && left_ > 0) {
             if (pending_len_ > 0) {
@@ -54,32 +58,14 @@
             }
             // Reached only while output is still owed: an opcode that is the very last output byte
             // has no bit read for it.
-            if (need_bit_) {
-                KZ_TRY_VOID(decode_jump());
-                continue;
+            auto step = need_bit_ ? decode_jump() : copy_plain(out, n);
+            if (!step) {
+                failed_ = std::move(step).error();
+                // 0 bytes would mean the end of the stream, so with nothing to hand out the error
+                // goes out at once.
+                if (n == 0) return fail(*failed_);
+                break;
             }
-            // Copy plain bytes up to and including the next opcode that may carry an address.
-            const auto avail = KZ_TRY(main_.available());
-            if (avail.empty()) return fail_corrupt("7z: BCJ2 main stream ends early");
-            const std::size_t limit = std::min<std::uint64_t>({avail.size(), out.size() - n, left_});
-            std::size_t i = 0;
-            std::uint8_t prev = prev_;
-            while (i < limit) {
-                const std::uint8_t b = avail[i++];
-                out[n++] = b;
-                if (is_jump(prev, b)) {
-                    need_bit_ = true;
-                    opcode_ = b;
-                    opcode_prev_ = prev;
-                    prev = b;
-                    break;
-                }
-                prev = b;
-            }
-            prev_ = prev;
-            main_.consume(i);
-            left_ -= i;
-            pos_ += i;
         }
         return n;
     }
@@ -93,6 +79,35 @@
         return b;
     }
 
+    // Copies plain bytes to `out` from index `n` on, up to and including the next opcode that may
+    // carry an address, and moves `n` past them. A failure leaves `n` alone.
+    [[nodiscard]] Result<void> copy_plain(std::span<std::uint8_t> out, std::size_t& n) {
+        const auto avail = KZ_TRY(main_.available());
+        if (avail.empty()) return fail_corrupt("7z: BCJ2 main stream ends early");
+        const std::size_t limit = std::min<std::uint64_t>({avail.size(), out.size() - n, left_});
+        std::size_t i = 0;
+        std::uint8_t prev = prev_;
+        while (i < limit) {
+            const std::uint8_t b = avail[i++];
+            out[n++] = b;
+            if (is_jump(prev, b)) {
+                need_bit_ = true;
+                opcode_ = b;
+                opcode_prev_ = prev;
+                prev = b;
+                break;
+            }
+            prev = b;
+        }
+        prev_ = prev;
+        main_.consume(i);
+        left_ -= i;
+        pos_ += i;
+        return {};
+    }
+
+    // Cannot be repeated after a failure: the opcode already counts as settled and part of the input
+    // may be consumed. read() stops at the first failure for that reason.
     [[nodiscard]] Result<void> decode_jump() {
         need_bit_ = false;
         // E8 picks its model by the byte before it (0 to 255), E9 uses model 256 and the Jcc
@@ -139,6 +154,7 @@
     bool need_bit_ = false;
     std::uint8_t pending_[4] = {};
     int pending_len_ = 0;
+    std::optional<Error> failed_;  // the first failure of a read, repeated by the reads after it
 };
 
 }  // namespace
